The BMP and WAV checks work out where header fields lie in the middle of deciding whether the file is acceptable. `bmpFault` picks its way through a table of offsets in which 0 stands for a missing compression field, and `wavFault` does chunk arithmetic between its rules. This makes both hard to follow and awkward to extend with another header kind or chunk. Restructure them so that decoding the BMP headers and the RIFF chunks is separate from judging the result. Each file must get the same verdict and the same reason text as today.

Both public checks do two jobs at once. They turn bytes into numbers, and they decide whether those numbers are acceptable. In `bmpFault` the two jobs alternate from line to line: a length check, a layout lookup, another length check, a compression rule that also decides whether there is a compression field at all, then a local `size` lambda that depends on the layout. I want the rules to read as rules, applied to values that are already decoded.

The cause on the BMP side is `BmpLayout`. It describes an info header as four `int` numbers, and `bmpFault` has to interpret them. `compressionAt` uses 0 to mean that the field does not exist, so the compression rule needs an extra condition. `sizeBytes` decides both how many bytes to read and whether the value is signed. The end of the header is not stated anywhere. It is computed with `std::max` from two offsets, and that only works because the sentinel 0 plus 4 is smaller than the other candidate.

The table would pay off if there were many layouts, but there are two: one for the 12-byte header, and one shared by the 40, 56, 108 and 124-byte headers. For two cases a `switch` that reads each kind directly is shorter to understand than a table with an interpreter. So I replace the layout with a `BmpHeader` holding what the rules use: `pixelsAt`, `width`, `height`, `bitsPerPixel` and `compression`. A header without a compression field gives `compression` the value 0, which `rowsAreUncompressed` already accepts as uncompressed. The special condition in the rule then disappears.

`readBmpHeader` fills that struct. It can fail in two ways, because the bytes may end too early or the info header may be of an unknown size, and each has its own text today. A plain `std::optional<BmpHeader>` would merge the two failures. I therefore let the function return the fault, in the same `std::optional<std::string_view>` form that the public checks use, and write the header through a reference. `bmpFault` passes a fault on unchanged.

The order of the refusals matters as much as the refusals themselves, since a bad file often breaks several rules. Today a file with fewer than 18 bytes is cut short before its info header size is looked at. Then an unknown size is refused, then a header that ends too early, then the compression, then the pixel size. The new function makes its first length check before the `switch`, and its second inside each case, so the sequence is the same.

The second length check deserves an explicit comparison. For the old header the present expression is the larger of 24 + 2 and 0 + 4, which is 26. For the common header it is the larger of 28 + 2 and 30 + 4, which is 34. I write 26 and 34 directly in the two cases, each with a comment naming the last field it covers. A 20-byte file with an info header size of 12 therefore still gets "is cut short", because 20 is below 26 under both versions.

Signed sizes stay with the common header. The 32-bit values go through `std::int32_t` and `std::llabs`, so a negative height gives its magnitude, and the most negative value does not overflow because the absolute value is taken in `long long`. The 16-bit sizes of the old header are read as unsigned, as they are now.

Take a 40-byte-header picture 3 pixels wide with height -2, 24 bits a pixel, plain rows and pixels starting at byte 54. A row needs (3 * 24 + 31) / 32 * 4 bytes, which is 12. With a file of 78 bytes, (78 - 54) / 2 is 12, so the row fits and no fault is given. With 77 bytes the division gives 11 and the answer is "is cut short". The present lines and the new ones compute exactly these numbers, because I keep the formula and only change where its operands come from.

On the WAV side the loop body of `wavFault` handles positions, the unknown-length marker, the bounds comparison and the padding, and only then reaches the rules about the format and data chunks. I move that decoding into `readChunk`, which gives a `Chunk` with its name, its body as a view, and the position where the next chunk starts. There is only one way for it to fail, a body that runs past the end of the file, so here an empty `std::optional` is enough and `wavFault` turns it into `cutShort`.

The marker `0xffffffff` must keep its narrow meaning. It stands for the rest of the file only in a chunk named `data`. Suppose a 48-byte file has a 16-byte format chunk at 12 and a `data` chunk header at 36 with that marker. The body starts at 44, so the data size is 4, today and afterwards, and `encodingFault` gets 4. The same marker in a chunk of any other name is an ordinary size larger than what is left, so the file is still cut short.

Padding is the other delicate point. An odd-sized chunk is followed by one more byte, but that byte may be absent at the end of the file. A chunk at 12 with a 3-byte body ends at 23, and the next position is 24. If the file has 23 bytes, the loop condition fails and the result is "has no sound data". I store the next position as a number in `Chunk`, and not as a view of the remaining bytes, because a position just past the end is then harmless and needs no clamping.

I considered a cursor class that reads fields one after another and remembers whether it ran out of bytes. It would remove more offsets, but it would also replace `field` and the reading of the format chunk, which is a larger rewrite than this problem calls for. `field` is small and its contract is clear: the caller makes sure the bytes are there. Both new readers do this before their calls, except that `readChunk` relies on the loop condition for its 8 header bytes, and I say so in its comment.

Two small things follow from the move. `chunkHeaderSize` is now needed by both the loop and `readChunk`, so it moves next to the `Chunk` struct. The `<algorithm>` include served the `std::max` in the header-end calculation; with that gone I drop the include, while `<cstdlib>` stays for `std::llabs`. The public signatures do not change, so `Assets.cpp`, which passes each result together with the file name before loading, needs nothing.

Tests should pin down verdicts and texts at the boundaries, since the aim is that none of them move. For BMP I would cover lengths 17 and 18, 25 and 26 with the old header, and 33 and 34 with a common one, an unknown info header size, and the top-down picture at 78 and 77 bytes. For WAV the useful cases are the marker in a `data` chunk and in another chunk, an odd chunk before the data, and an odd chunk at the end without its padding.

@@ -1,6 +1,5 @@
 #include "AssetCheck.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,35 +18,47 @@
 
 // --- BMP ---
 
-// Where an info header keeps the fields the check reads. The old 12-byte header (OS/2 1.x) has 16-bit
-// sizes and no compression field; the 40-byte header and its longer successors share one layout.
-struct BmpLayout
-{
-    int sizeBytes;     // of width and height
-    int heightAt;      // offset in the file
-    int bitsAt;        // bits per pixel
-    int compressionAt; // 0: no field, the rows are uncompressed
-};
-constexpr std::size_t fileHeaderSize = 14;
-constexpr std::size_t pixelsAtField = 10;
-constexpr std::size_t widthAt = 18;
-constexpr BmpLayout oldLayout{2, 20, 24, 0};
-constexpr BmpLayout commonLayout{4, 22, 28, 30};
-
-// The layout of an info header of this size, for the sizes the image library reads.
-std::optional<BmpLayout> bmpLayout(std::uint32_t infoHeaderSize)
-{
-    switch (infoHeaderSize)
-    {
-    case 12:
-        return oldLayout;
-    case 40:
+// What the check needs of a BMP's headers, whichever kind of info header the file has.
+struct BmpHeader
+{
+    std::uint64_t pixelsAt; // offset in the file
+    std::uint64_t width;
+    std::uint64_t height; // without its sign
+    std::uint64_t bitsPerPixel;
+    std::uint32_t compression; // 0, uncompressed, where the header has no such field
+};
+
+// Reads the file header and the info header after it into `header`, or gives the reason it cannot.
+// The info header is known by its size, and only the sizes the image library reads are taken.
+std::optional<std::string_view> readBmpHeader(std::string_view bytes, BmpHeader& header)
+{
+    constexpr std::size_t fileHeaderSize = 14;
+    if (bytes.size() < fileHeaderSize + 4)
+        return cutShort;
+    const std::uint64_t pixelsAt = field(bytes, 10, 4);
+    // The 32-bit sizes are signed: a negative height means top-down rows.
+    const auto signedSize = [&](std::size_t at)
+    {
+        const auto value = static_cast<std::int32_t>(field(bytes, at, 4));
+        return static_cast<std::uint64_t>(std::llabs(value));
+    };
+    switch (field(bytes, fileHeaderSize, 4))
+    {
+    case 12: // the old header (OS/2 1.x): 16-bit sizes and no compression field
+        if (bytes.size() < 26) // the end of the bits per pixel
+            return cutShort;
+        header = {pixelsAt, field(bytes, 18, 2), field(bytes, 20, 2), field(bytes, 24, 2), 0};
+        return std::nullopt;
+    case 40: // the common header, and its longer successors, which begin alike
     case 56:
     case 108:
     case 124:
-        return commonLayout;
+        if (bytes.size() < 34) // the end of the compression
+            return cutShort;
+        header = {pixelsAt, signedSize(18), signedSize(22), field(bytes, 28, 2), field(bytes, 30, 4)};
+        return std::nullopt;
     default:
-        return std::nullopt;
+        return "is a kind of BMP the game cannot read";
     }
 }
 
@@ -87,6 +98,31 @@
     std::uint16_t blockAlign;
     std::uint16_t bitsPerSample;
 };
+
+struct Chunk
+{
+    std::string_view name;
+    std::string_view body;
+    std::uint64_t nextAt; // where the next chunk starts; past the end if the last one lacks its padding
+};
+constexpr std::size_t chunkHeaderSize = 8;
+
+// The chunk at this offset, or nothing when its body does not lie within the file. The caller has
+// made sure that the chunk's header does.
+std::optional<Chunk> readChunk(std::string_view bytes, std::uint64_t at)
+{
+    // A sound written as it was recorded may not know its length: the library reads its data to
+    // the end of the file.
+    constexpr std::uint32_t untilTheEnd = 0xffffffff;
+    const std::string_view name = bytes.substr(at, 4);
+    const std::uint32_t sizeField = field(bytes, at + 4, 4);
+    const std::uint64_t bodyAt = at + chunkHeaderSize;
+    const std::uint64_t left = bytes.size() - bodyAt;
+    const std::uint64_t size = name == "data" && sizeField == untilTheEnd ? left : sizeField;
+    if (size > left)
+        return std::nullopt;
+    return Chunk{name, bytes.substr(bodyAt, size), bodyAt + size + size % 2};
+}
 
 // The format chunk as the library reads it: 16 bytes, then, in a longer chunk, the size of an
 // extension and the extension. A chunk shorter than what the library reads of it would make it read
@@ -149,42 +185,27 @@
 {
     if (bytes.substr(0, 2) != "BM")
         return "is not a BMP picture";
-    if (bytes.size() < fileHeaderSize + 4)
-        return cutShort;
-    const std::optional<BmpLayout> layout = bmpLayout(field(bytes, fileHeaderSize, 4));
-    if (!layout)
-        return "is a kind of BMP the game cannot read";
-    const auto headerEnd = static_cast<std::size_t>(std::max(layout->bitsAt + 2, layout->compressionAt + 4));
-    if (bytes.size() < headerEnd)
-        return cutShort;
+    BmpHeader header{};
+    if (const std::optional<std::string_view> fault = readBmpHeader(bytes, header))
+        return fault;
     // The library reads a compression it does not know as none, and allocates the pixels of a pixel
     // size it does not know before it refuses it: both would let a few bytes claim gigabytes.
-    if (layout->compressionAt != 0 && !rowsAreUncompressed(field(bytes, layout->compressionAt, 4)))
+    if (!rowsAreUncompressed(header.compression))
         return "is compressed in a way the game cannot read";
-    const std::uint64_t bitsPerPixel = field(bytes, static_cast<std::size_t>(layout->bitsAt), 2);
-    if (!isPixelSize(bitsPerPixel))
+    if (!isPixelSize(header.bitsPerPixel))
         return "has a pixel size the game cannot read";
 
-    const auto size = [&](std::size_t at)
-    {
-        const std::uint32_t value = field(bytes, at, layout->sizeBytes);
-        // The 32-bit sizes are signed: a negative height means top-down rows.
-        return layout->sizeBytes == 4 ? static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(value)))
-                                      : std::uint64_t{value};
-    };
-    const std::uint64_t pixelsAt = field(bytes, pixelsAtField, 4);
-    const std::uint64_t width = size(widthAt);
-    const std::uint64_t height = size(static_cast<std::size_t>(layout->heightAt));
-    const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4; // rows are padded to 32-bit words
+    // Rows are padded to 32-bit words.
+    const std::uint64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     // Divided rather than multiplied: the header's sizes may multiply past 64 bits.
-    if (pixelsAt > bytes.size() || (height != 0 && rowBytes > (bytes.size() - pixelsAt) / height))
+    if (header.pixelsAt > bytes.size() ||
+        (header.height != 0 && rowBytes > (bytes.size() - header.pixelsAt) / header.height))
         return cutShort;
     return std::nullopt;
 }
 
 std::optional<std::string_view> wavFault(std::string_view bytes)
 {
-    constexpr std::size_t chunkHeaderSize = 8;
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return "is not a RIFF/WAVE sound";
     // The chunks, walked as the library walks them up to the data: each one's size follows its name,
@@ -192,28 +213,22 @@
     std::optional<WavFormat> format;
     for (std::uint64_t at = 12; at + chunkHeaderSize <= bytes.size();)
     {
-        const std::string_view name = bytes.substr(at, 4);
-        const std::uint64_t bodyAt = at + chunkHeaderSize;
-        // A sound written as it was recorded may not know its length: the library reads its data to
-        // the end of the file.
-        constexpr std::uint32_t untilTheEnd = 0xffffffff;
-        const std::uint32_t sizeField = field(bytes, at + 4, 4);
-        const std::uint64_t size = name == "data" && sizeField == untilTheEnd ? bytes.size() - bodyAt : sizeField;
-        if (size > bytes.size() - bodyAt)
+        const std::optional<Chunk> chunk = readChunk(bytes, at);
+        if (!chunk)
             return cutShort;
-        if (name == "fmt ")
+        if (chunk->name == "fmt ")
         {
-            format = readFormat(bytes.substr(bodyAt, size));
+            format = readFormat(chunk->body);
             if (!format)
                 return "has a format chunk shorter than its fields";
         }
-        else if (name == "data")
+        else if (chunk->name == "data")
         {
             if (!format)
                 return "has no format chunk before its data";
-            return encodingFault(*format, size);
+            return encodingFault(*format, chunk->body.size());
         }
-        at = bodyAt + size + size % 2;
+        at = chunk->nextAt;
     }
     return "has no sound data";
 }
